Adding, editing and removing a dependency each spell out the same package-change call: the same change kind and the same origin, wrapped around the one callback that differs. A slip in any of the three copies would still compile, but it could announce the change under the wrong kind or without its origin. Please state what a change made by the Dependencies view carries in one place in this file, so that the three actions contain only their own work. This is a cleanup: the results of Add, Edit and Remove must stay exactly as they are.

The three actions of DependenciesView all end in the same way. add, editRow and removeRows each call document().changePackage with PackageChangeKind::Dependencies first, a callback in the middle and changeOrigin() last. Only the callback differs. The outer two arguments are not decisions that each action makes for itself; they follow from which view is making the change, and today that fact is written out three times.

The repetition matters because neither argument is protected by its type. The kind is one enumerator among several, so writing PackageChangeKind::Properties in one of the three places would compile and would tell the listeners about the wrong part of the package. The origin is a const void*, so a null pointer or the address of some other object would compile as well. ViewPage compares that pointer in isOwnChange to recognise a page's own changes, so a wrong value would break that test without any message.

The repetition also hurts readability. Because the callback sits between two other arguments, its body is indented one level deeper than it needs to be, and the origin comes after the closing brace, far from the call it belongs to. In add, a reader has to get past the creation of the dependency, the copying of the values and the choice of the list before seeing how the call ends.

I will give DependenciesView a private member, changeDependencies, that takes only the callback and passes it to changePackage with the kind and the origin. The name says which part of the package changes, so the call sites lose no information when the enumerator disappears from them. It belongs in the class rather than in a free function because it needs document() and changeOrigin(), which the page already inherits. It also stays private, since only the three actions have a use for it.

I make it a template over the callback type, because changePackage is itself a template that inspects what the callback returns. A callback that returns bool reports whether it changed anything, and false means that nothing is marked modified and nobody is told. Taking a std::function<bool(Package&)> would also work for the present callbacks, but it would add a second type-erased wrapper in front of the one that PackageDocument already uses, for no gain. Forwarding the callback unchanged keeps the meaning of its return value in one place, namely changePackage.

I considered going further and letting the helper pick the dependency list too, since add and removeRows both call DependenciesOf. That does not fit: editRow needs no list at all, and removeRows may need a different list for each row, because it takes the kind from row.kind inside its loop. The call with its kind and origin is the part that is truly common, so the helper stops there. The helper also returns nothing, because none of the three actions uses the bool that changePackage returns.

The callback bodies keep their order and their conditions. Take an Add in a package with three languages. Today the callback calls CreateDependency(3), applies the entered values at the language read earlier, appends the dependency to the list for added->kind, stores the pointer in made and returns true. Under the new form it does exactly the same with the same arguments, and fill still selects the new row. If CreateDependency returns null, the callback returns false and made stays null in both forms, so fill is not called.

Removal deserves the same check because of the way it accumulates its result. Suppose two rows are passed and RemoveDependency gives true for the first and false for the second. The present code computes false | true and then true | false, so the callback returns true, and the second row is still attempted. The new form keeps the |= and therefore gives the same result. If both calls give false, the callback returns false, and changePackage treats that as no change, as it does now. In editRow the callback still returns what ApplyDependencyValues returns, so confirming the dialog with unchanged values still reports no change.

Two comments have to follow the code. The overview at the top says that the actions call changePackage and that each change carries changeOrigin(); it should name changeDependencies and say that this is where the kind and the origin are supplied. The comment above removeRows says "The result is true", which reads oddly over a function that returns void, so I will attribute that value to the callback while I correct the name of the call.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not already. A listener on the document should receive one event of kind Dependencies, with the page as its origin, after an Add, after an Edit that alters a value and after the removal of several rows together. An Edit that alters nothing should produce no event. Those checks hold before and after this change, and they would catch a mistake in the shared call, which now affects all three actions at once.

@@ -2,10 +2,10 @@
  * Shows the open package's dependencies as a list of rows and turns Add, Edit and Remove into
  * package changes. currentRows builds one row per entry of DependencyRows, with the name taken in
  * the current language. add and editRow first ask through the dependency dialog, then call
- * changePackage with a callback that reports whether the package changed; removeRows does the same
- * for a whole selection in one call. Each change carries changeOrigin(). The change kinds given to
- * RowListPage are Dependencies and Languages, and a language change alters which name each row
- * shows.
+ * changeDependencies with a callback that reports whether the package changed; removeRows does the
+ * same for a whole selection in one call. changeDependencies gives each change the kind
+ * Dependencies and changeOrigin(). The change kinds given to RowListPage are Dependencies and
+ * Languages, and a language change alters which name each row shows.
  */
 #include "views/dependencies/dependencies_view.h"
 
@@ -34,6 +34,14 @@
     // The Edit form of the row's type; its name is the current language's.
     void editRow(const DependencyRow& row) override;
     void removeRows(const std::vector<DependencyRow>& rows) override;
+
+private:
+    // The one way this view changes the package: change(package) returns whether it changed
+    // anything, and the listeners hear of a Dependencies change that this page made.
+    template <class Change> void changeDependencies(Change&& change) {
+        document().changePackage(PackageChangeKind::Dependencies, std::forward<Change>(change),
+                                 changeOrigin());
+    }
 };
 
 // The three column titles pair by position with the widths 220, 160 and 140 and with the order of
@@ -77,21 +85,18 @@
     // This stays null when CreateDependency fails or the callback does not run, and then fill is
     // not given a row.
     Dependency* made = nullptr;
-    document().changePackage(
-        PackageChangeKind::Dependencies,
-        [&](Package& package) {
-            // The new dependency gets one name slot per package language, so its names line up
-            // with Package::languages by position.
-            std::unique_ptr<Dependency> dependency = CreateDependency(package.languages.size());
-            if (!dependency)
-                return false;
-            ApplyDependencyValues(*dependency, added->values, language);
-            // The kind chosen in the dialog decides which of the package's dependency lists
-            // receives the new entry.
-            made = AddDependency(DependenciesOf(package, added->kind), std::move(dependency));
-            return true;
-        },
-        changeOrigin());
+    changeDependencies([&](Package& package) {
+        // The new dependency gets one name slot per package language, so its names line up
+        // with Package::languages by position.
+        std::unique_ptr<Dependency> dependency = CreateDependency(package.languages.size());
+        if (!dependency)
+            return false;
+        ApplyDependencyValues(*dependency, added->values, language);
+        // The kind chosen in the dialog decides which of the package's dependency lists
+        // receives the new entry.
+        made = AddDependency(DependenciesOf(package, added->kind), std::move(dependency));
+        return true;
+    });
     if (made)
         fill({DependencyRow{made, added->kind}});
 }
@@ -104,25 +109,20 @@
         AskDependencyChanges(this, *row.dependency, row.kind, language);
     if (!values)
         return;
-    document().changePackage(
-        PackageChangeKind::Dependencies,
-        [&](Package&) { return ApplyDependencyValues(*row.dependency, *values, language); },
-        changeOrigin());
+    changeDependencies(
+        [&](Package&) { return ApplyDependencyValues(*row.dependency, *values, language); });
 }
 
-// All the rows go out in a single changePackage call. The result is true when at least one
-// RemoveDependency call reported a removal.
+// All the rows go out in a single changeDependencies call. The callback returns true when at least
+// one RemoveDependency call reported a removal.
 void DependenciesView::removeRows(const std::vector<DependencyRow>& rows) {
-    document().changePackage(
-        PackageChangeKind::Dependencies,
-        [&](Package& package) {
-            bool changed = false;
-            // This uses |= rather than ||, so every row is still removed after the first success.
-            for (const DependencyRow& row : rows)
-                changed |= RemoveDependency(DependenciesOf(package, row.kind), row.dependency);
-            return changed;
-        },
-        changeOrigin());
+    changeDependencies([&](Package& package) {
+        bool changed = false;
+        // This uses |= rather than ||, so every row is still removed after the first success.
+        for (const DependencyRow& row : rows)
+            changed |= RemoveDependency(DependenciesOf(package, row.kind), row.dependency);
+        return changed;
+    });
 }
 
 } // namespace
